`startUp` does too much in one body. Reporting and setting up the simulator, running the tool's version check while the window's settings are read, recording what the embedded firmware is, and deciding whether the flow may start all sit side by side. The rules that matter are hard to find there and easy to break. `shutDown` likewise carries the rules for stopping the flow and the worker inline.

Make each of these stages readable on its own, so that both functions read as a sequence. Behaviour must not change: same order, log texts, failure message and return values. Only the source position given with a log line may differ.

The trouble with `startUp` is its shape, not its result. One function body branches on `simulator::use` several times, launches an asynchronous version check, copies the firmware's identity into `appSettings`, and then decides whether `sm_B` may start. Each stage has a rule that a later change could break, and those rules are recorded only in comments between unrelated statements.

The simulator stage shows this best. The present lines test `simulator::use` once to choose between two log messages, again together with `isWindows(platformId())` to refuse the start, and a third time to call `setUpSimulator(false)`. These are really two paths: a real device, which needs only its message, and the simulator, which needs its message, then the Windows refusal, then the set-up. I want one function that says so, with the real-device path returning first.

I write that function as `prepareDeviceAccess`, returning a bool in the same way as `prepareWorkingDirectory`, which `startUp` already tests with a plain `return false`. Take `simulator::use` true on Windows. Today the log says that the simulator will be used, `reportStartFailure` explains that bash is missing, and `startUp` returns false before the "Compiled for platform" line. With the new function the same message is logged, the same text is reported, the function returns false, and `startUp` passes that on at the same point.

With `simulator::use` true on Linux, the present lines log the simulator message, skip the refusal, call `setUpSimulator(false)` and go on to the platform line. The new function does exactly that and returns true. With `simulator::use` false, both versions log the real-device message and never reach `setUpSimulator`. I copy the message texts character for character, including the unbalanced quote in the simulator one, because a test or a person searching a log may depend on them.

The version check is the stage where care matters most. `checkToolExecution` runs on another thread through `std::async`, while the calling thread builds `GuiSettings` and calls `warmUpWindowTexts`. The comment there states the constraint: this thread logs nothing meanwhile, so that the check's lines keep their place in the log. In a long body, someone could easily put a `qInfo()` between the launch and `pendingCheck.get()`. Once the launch, the parallel work and the wait form one short function, `checkToolAndReadGui`, the constraint covers the whole function and its comment can sit on top.

That function has to deliver two things: the settings and whether the tool runs. Only the `runs` member of the `ToolCheck` is used afterwards, so I return that bool and fill the settings through a reference. I considered assigning `appSettings.gui` directly inside it, which would save the parameter. However, that would write a global while the check runs on the other thread, where today only a local object is written until the check is over. I would then have to verify that nothing in the check reads `appSettings`, so keeping the local variable in `startUp` is the safer choice.

Exceptions keep their path as well. The `GuiSettings` constructor throws `ReadTextFileError` when its file cannot be opened. Today `pendingCheck` is then destroyed during unwinding, and the destructor of a future obtained from `std::async` waits for the task. In the new function the future is again a local declared before the settings are read, so the same wait happens before the exception leaves. The `runner` captured by reference therefore stays safe to use until the check has ended.

Recording the embedded firmware becomes `fillAppSettings`. It fetches `desiredFwInfo()`, logs the "Desired (embedded)" line, and then fills `gui`, `productType`, `revisionText` and `imageDamaged`, in the present order. The order matters because `embeddedFirmwareIntact` logs warnings of its own, which must still come after the "Desired" line. The function takes the settings by value and moves them on, so the labels and circles are not copied. It has to run before `makeWindowWorkerAndFlow`, and the call in `startUp` stays ahead of it.

The last part of the start becomes `startFlow`, which takes the presenter and the result of the tool check. It first sets the `imageDamaged` fact if needed, whatever the tool's state. If the tool cannot run, it then logs the warning, sets `toolCannotRun` and returns. Otherwise it connects `QStateMachine::started` to `startWorker` and starts `sm_B`. The connection must still come before `start()`, so that the worker cannot miss the signal.

Consider a damaged image together with a tool that does not run, that is `appSettings.imageDamaged` true and `toolRuns` false. Today both facts reach the presenter, `sm_B` is never started, and the window is still shown. The new function makes the same two updates in the same order and returns, after which `startUp` calls `mainWindow->show()`. With an undamaged image and a working tool, neither update happens and the flow starts, again before the window is shown.

In `shutDown` I move only the stopping into `stopFlowAndWorker`. Whether reading runs are ended depends on `terminationSignalCount()`. At 0 the window was closed, so `runner.endReadingRuns()` is called after `requestStop()`. At 1 the running tool is left to finish, and a second signal can end it. The explanation for this takes four comment lines, which now interrupt what should read as stop, wait, delete. An early return when `sm_A` is null replaces the nesting, and `sm_B` is still stopped first and independently of the worker.

I leave the 2 s sleep and the deletions in `shutDown`. They are short and already read as a sequence. Shortening the pause would change behaviour that the "Waiting 2 s" message announces, which is a separate decision. The few lines that set `anchored` on the runner also stay in `startUp`, since a function for them would say little more than the lines themselves.

The alternative would be a class that holds the state of a start, with one method per stage. That seems too heavy here. The only values passed between these stages are the settings, one bool and the presenter, and the rest already lives in globals such as `appSettings`, `sm_A` and `sm_B`. The file already keeps `prepareWorkingDirectory` and `embeddedFirmwareIntact` as free functions in an anonymous namespace, so the new ones follow that pattern. Nothing needs to be declared elsewhere, and `startUp` and `shutDown` keep their signatures for the program and for the tests that call them.

One difference can be noticed. Where a log line names the function that wrote it, as the window's own form with `-l` does, the moved messages now name the new functions instead of `startUp`. Tests should pin down the message texts and their order, not those positions. The useful cases are the simulator refused on Windows with nothing set up, the "Desired (embedded)" line after the tool check's lines, no flow started when the tool cannot run, and reading runs ended only when no termination signal was caught.

@@ -42,6 +42,26 @@
 #endif
 }
 
+// Says in the log what the tool will talk to, and sets the simulator up where it is asked for. False
+// when this system cannot run the simulator; the user has been told.
+bool prepareDeviceAccess()
+{
+    if (!simulator::use) {
+        qInfo() << "Will use real device (i.e. no option 'use_simulator'.)";
+        return true;
+    }
+    qInfo() << "Will use simulator (i.e. option 'use_simulator).";
+    if (isWindows(platformId())) {
+        // The simulator is a bash script, and Windows has no bash to run it: better said than a
+        // window whose every tool run fails.
+        reportStartFailure(QStringLiteral("Simulator mode (-s) needs bash to run the simulator script, which "
+                                          "Windows does not have. Start the program without -s."));
+        return false;
+    }
+    setUpSimulator(false);
+    return true;
+}
+
 // Removes what earlier runs left behind, then makes this run's working directory and unpacks into it.
 bool prepareWorkingDirectory()
 {
@@ -61,6 +81,18 @@
         return false;
     }
     return true;
+}
+
+// Whether the tool runs; `gui` receives the window's settings. The version run is spent waiting for
+// another process: meanwhile this thread reads the settings and readies the window's texts, and logs
+// nothing, so the check's lines keep their place.
+bool checkToolAndReadGui(ToolRunner& runner, GuiSettings& gui)
+{
+    std::future<ToolCheck> pendingCheck
+        = std::async(std::launch::async, [&runner] { return checkToolExecution(runner); });
+    gui = GuiSettings(QStringLiteral(":resources/settings_GUI.json"));
+    warmUpWindowTexts(gui);
+    return pendingCheck.get().runs;
 }
 
 // The unpacked copies are what every later check and transfer uses; a damaged program shows here.
@@ -84,8 +116,55 @@
     return intact;
 }
 
+// Records what the window, the worker and the flow are made from: the window's settings and what the
+// embedded firmware is.
+void fillAppSettings(GuiSettings gui)
+{
+    const FW_Info& desired = desiredFwInfo();
+    qInfo().noquote() << "Desired (embedded)" << desired.toString();
+
+    appSettings.gui = std::move(gui);
+    appSettings.productType = desired.product.type;
+    appSettings.revisionText = desired.rev;
+    appSettings.imageDamaged = !embeddedFirmwareIntact(desired);
+}
+
+// Tells the window what start-up found wrong, and starts the flow, and the worker with it, where the
+// tool runs.
+void startFlow(StatusPresenter* presenter, bool toolRuns)
+{
+    if (appSettings.imageDamaged)
+        presenter->update([](StatusPresenter::Facts& f) { f.imageDamaged = true; });
+    if (!toolRuns) {
+        // Polling a tool that cannot run would only repeat its failure; the window says what is wrong.
+        qWarning() << "The tool cannot run, so no device is looked for";
+        presenter->update([](StatusPresenter::Facts& f) { f.toolCannotRun = true; });
+        return;
+    }
+    QObject::connect(sm_B, &QStateMachine::started, startWorker);
+    sm_B->start();
+}
+
+// Asks the flow and the worker to stop; waits for neither.
+void stopFlowAndWorker(ToolRunner& runner)
+{
+    if (sm_B)
+        sm_B->stop();
+    if (!sm_A)
+        return;
+    sm_A->requestStop();
+    // A closed window waits only for a download: a run that only reads from the device (a read-back,
+    // a listing) is ended and no new one starts, so that a hung one cannot keep the program alive
+    // after its window. After a termination signal the running tool is waited for, and a second
+    // signal ends it (abandonQueryRun).
+    if (terminationSignalCount() == 0)
+        runner.endReadingRuns();
+}
+
 } // namespace
 
+// The steps stand in their fixed order: each relies on what those before it have set up, and the order
+// of the log lines follows from it.
 bool startUp(ToolRunner& runner)
 {
     initEmbeddedResources();
@@ -107,20 +186,8 @@
     if (useLogWindow)
         logWindow->keepMessages(true);
 
-    if (simulator::use)
-        qInfo() << "Will use simulator (i.e. option 'use_simulator).";
-    else
-        qInfo() << "Will use real device (i.e. no option 'use_simulator'.)";
-
-    if (simulator::use && isWindows(platformId())) {
-        // The simulator is a bash script, and Windows has no bash to run it: better said than a
-        // window whose every tool run fails.
-        reportStartFailure(QStringLiteral("Simulator mode (-s) needs bash to run the simulator script, which "
-                                          "Windows does not have. Start the program without -s."));
-        return false;
-    }
-    if (simulator::use)
-        setUpSimulator(false);
+    if (!prepareDeviceAccess())
+        return false;
 
     qInfo().noquote() << "Compiled for platform (OS):" << platformName(platformId()) << "with 'DEBUG'"
                       << debugFlagText();
@@ -133,38 +200,17 @@
         settings.anchored = true;
         runner.setSettings(settings);
     }
-    // The version run is spent waiting for another process: meanwhile this thread reads the window's
-    // settings and readies its texts, and logs nothing, so the check's lines keep their place.
-    std::future<ToolCheck> pendingCheck
-        = std::async(std::launch::async, [&runner] { return checkToolExecution(runner); });
-    GuiSettings gui(QStringLiteral(":resources/settings_GUI.json"));
-    warmUpWindowTexts(gui);
-    const ToolCheck toolCheck = pendingCheck.get();
-    const bool toolRuns = toolCheck.runs;
-
-    const FW_Info& desired = desiredFwInfo();
-    qInfo().noquote() << "Desired (embedded)" << desired.toString();
-
-    appSettings.gui = std::move(gui);
-    appSettings.productType = desired.product.type;
-    appSettings.revisionText = desired.rev;
-    appSettings.imageDamaged = !embeddedFirmwareIntact(desired);
+    GuiSettings gui;
+    const bool toolRuns = checkToolAndReadGui(runner, gui);
+
+    fillAppSettings(std::move(gui));
 
     const WorkerFiles files { workingFilePath(firmwareBinName), embeddedFirmwareSha256(),
         workingFilePath(uploadedFwName) };
     // No tool runs while the bus shows no boot-loader; the simulated device is on no bus.
     StatusPresenter* const presenter = makeWindowWorkerAndFlow(runner, files, !simulator::use);
     mainWindow->setBackgroundPicture(picture);
-    if (appSettings.imageDamaged)
-        presenter->update([](StatusPresenter::Facts& f) { f.imageDamaged = true; });
-    if (toolRuns) {
-        QObject::connect(sm_B, &QStateMachine::started, startWorker);
-        sm_B->start();
-    } else {
-        // Polling a tool that cannot run would only repeat its failure; the window says what is wrong.
-        qWarning() << "The tool cannot run, so no device is looked for";
-        presenter->update([](StatusPresenter::Facts& f) { f.toolCannotRun = true; });
-    }
+    startFlow(presenter, toolRuns);
     mainWindow->show();
     return true;
 }
@@ -192,17 +238,7 @@
     qInfo() << "app.exec() returns: " << exitCode;
     if (mainWindow)
         mainWindow->finishBackgroundPicture();
-    if (sm_B)
-        sm_B->stop();
-    if (sm_A) {
-        sm_A->requestStop();
-        // A closed window waits only for a download: a run that only reads from the device (a read-back,
-        // a listing) is ended and no new one starts, so that a hung one cannot keep the program alive
-        // after its window. After a termination signal the running tool is waited for, and a second
-        // signal ends it (abandonQueryRun).
-        if (terminationSignalCount() == 0)
-            runner.endReadingRuns();
-    }
+    stopFlowAndWorker(runner);
     qInfo() << "Waiting 2 s before deleting objects";
     QThread::sleep(2);
     delete sm_A;
